When the dropped-names tests fail before their real comparisons, the failure says little about the cause. A drop list that could not be built or posted, a scratch folder, fake archiver or lzh sample that is missing or unusable, and an archiver that never ran should each produce a failure that points at that cause. The failure should give the file or folder concerned, or the Windows error code or recorded messages, where these are known. A failed drop in the lzh test should also end that test at once. The existing checks must stay as strict as they are.

The lzh test depends on a chain of preparations: a folder on C:, a copy of the fake archiver, a sample archive, a drop list, and a log that the fake archiver writes. If a link breaks, the test still fails somewhere, but often at a later line than the cause, or with only the text of a boolean expression. I want each failure to be reported where it happens, with the data that identifies it.

The drop helper is the weakest part. It calls `engine_drag_create_files`, appends every name, and compares `list` with `nullptr` only after the loop. If creation fails, the null handle is passed to `engine_drag_append_file`. If one append fails, the next append receives that null result, and the final assertion cannot say which name was at fault. I check the list after creation and again after each append, and include the name in the append message. For a drop of two names where the second is refused, the present lines report only that `list` is null, while the new lines also print the second path.

Posting has a second problem. When `PostMessageA` returns zero, no window receives the list, so the memory stays allocated and the error code is lost. I read `GetLastError` first, then call `GlobalFree`, then fail with the saved code; in the opposite order, `GlobalFree` could overwrite the code. I don't free anything after a failed append, because whether the engine has already released the old list in that case still has to be checked, and a double free would be worse than a leak in a failing test.

A fatal assertion inside a void helper returns only from the helper, so the loop over the cases currently goes on to read the log after a failed drop and reports a wrong number of runs as well. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The alternative is a helper that returns a bool, but then each caller would have to test it. The helper's signature stays as it is, so any other call to it compiles unchanged.

The sample archive has a quieter fault. `opstest::read_file` returns the text `<missing>` when it cannot open a file, and the result of `opstest::write_file` is ignored. With the sample absent, the present lines write those nine characters into `h.lzh`, and the test fails only when the archive is opened or when its type is compared with 2. The new lines compare the data with `<missing>` first and print the sample's path, then require the write to succeed. I considered copying the file with `CopyFileA`, but that would carry over a read-only attribute from the sample and could disturb the add, so I keep the read and write.

The log has the same ambiguity. If the archiver never starts, `parse_runs` receives `<missing>`, which probably yields no runs, so the first case reports 0 against an expected 1. Now the missing log is a failure of its own, with the log's path, the recorded boxes and the operation's output log. In later cases the log already exists from the first run, so that check cannot detect an archiver that did not start again. The run count still catches this, and its message now includes the whole log text, which shows which runs were recorded.

The folder and the archiver copy need only a better message. If the source executable is absent from its folder, `CopyFileA` fails with error 2, and the new message gives the source path and that number instead of just the expression. For `C:\cb-droplzh`, the error code separates a leftover folder, 183, from denied access, 5.

No expected value changes: the run count is still `seen + 1` and the archive type is still 2. The added conditions already have to hold for the later checks to pass, so a healthy run behaves as before. The streamed texts are evaluated only on failure, which means `output_log_text` is not called in a passing run. I don't think these messages need a test of their own, since the cases already exercise every new condition on its passing side.

@@ -38,10 +38,16 @@
 {
     POINT pt = {10, 10};
     HGLOBAL list = engine_drag_create_files(&pt, FALSE);
-    for (const std::string &n : names)
+    ASSERT_NE(list, nullptr) << "the drop list was not created";
+    for (const std::string &n : names) {
         list = engine_drag_append_file(list, n.c_str());
-    ASSERT_NE(list, nullptr);
-    ASSERT_TRUE(PostMessageA(window, msg, reinterpret_cast<WPARAM>(list), 0));
+        ASSERT_NE(list, nullptr) << "not appended to the drop list: " << n;
+    }
+    if (!PostMessageA(window, msg, reinterpret_cast<WPARAM>(list), 0)) {
+        DWORD error = GetLastError();
+        GlobalFree(list);   // no window took it over
+        FAIL() << "the drop was not posted: error " << error;
+    }
     testenv::pump_window(window);
 }
 
@@ -177,13 +183,15 @@
     PromptRecorder boxes;
     std::string dir = "C:\\cb-droplzh";
     testenv::remove_tree(dir);
-    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryA(dir.c_str(), nullptr)) << dir << ": error " << GetLastError();
     ASSERT_TRUE(CreateDirectoryA((dir + "\\t").c_str(), nullptr));
     lstrcpynA(g_coffer.temp_prefix, (dir + "\\t\\").c_str(), MAX_PATH);
     std::string log = dir + "\\fakearc.log";
     SetEnvironmentVariableA("FAKEARC_LOG", log.c_str());
     SetEnvironmentVariableA("FAKEARC_SCRIPT", (dir + "\\none.script").c_str());
-    ASSERT_TRUE(CopyFileA((testenv::bin_dir() + "\\fakearc\\LHA.EXE").c_str(), (dir + "\\LHA.EXE").c_str(), FALSE));
+    std::string fake = testenv::bin_dir() + "\\fakearc\\LHA.EXE";
+    ASSERT_TRUE(CopyFileA(fake.c_str(), (dir + "\\LHA.EXE").c_str(), FALSE))
+        << fake << ": error " << GetLastError();
     settings_write_string("Programs", "lha", (dir + "\\LHA.EXE").c_str(), kSettingsFile);
 
     std::string src = dir + "\\src";
@@ -191,8 +199,12 @@
     ASSERT_TRUE(opstest::write_file(src + "\\a\xf1o.txt", "a"));      // "año.txt" in ANSI
     ASSERT_TRUE(opstest::write_file(src + "\\b.txt", "b"));
     std::string archive = dir + "\\h.lzh";
-    opstest::write_file(archive, opstest::read_file(opstest::source_corpus("lzh/test_read_format_lha_header1.lzh")));
-    ASSERT_TRUE(open_archive_file(archive.c_str(), false));
+    // read_file gives "<missing>" for a file it cannot open: that must not become the archive
+    std::string sample = opstest::source_corpus("lzh/test_read_format_lha_header1.lzh");
+    std::string sample_data = opstest::read_file(sample);
+    ASSERT_NE(sample_data, "<missing>") << sample;
+    ASSERT_TRUE(opstest::write_file(archive, sample_data)) << archive;
+    ASSERT_TRUE(open_archive_file(archive.c_str(), false)) << boxes.all();
     ASSERT_EQ(g_current_archive.type, 2);
     char short_src[MAX_PATH];
     ASSERT_TRUE(GetShortPathNameA(src.c_str(), short_src, MAX_PATH));
@@ -217,9 +229,13 @@
         g_options.add_action = 0;
         g_options.add_recurse = c.recurse;
         g_options.add_save_path = c.save_path;
-        post_drop(w.main(), kDropAdd, c.dropped);
-        std::vector<ArcRun> runs = parse_runs(opstest::read_file(log));
-        ASSERT_EQ(runs.size(), seen + 1) << boxes.all();
+        ASSERT_NO_FATAL_FAILURE(post_drop(w.main(), kDropAdd, c.dropped));
+        std::string log_text = opstest::read_file(log);
+        ASSERT_NE(log_text, "<missing>")
+            << "the archiver left no log at " << log << "\n" << boxes.all() << "\n" << opstest::output_log_text();
+        std::vector<ArcRun> runs = parse_runs(log_text);
+        ASSERT_EQ(runs.size(), seen + 1)
+            << log_text << "\n" << boxes.all() << "\n" << opstest::output_log_text();
         const ArcRun &run = runs[seen++];
         ASSERT_EQ(run.file_hex.size(), 1u) << run.cmdline;
         EXPECT_EQ(run.file_hex[0], c.list_hex) << run.cmdline;
